When an anonymous user asks to send a song or a post, the login screen opens, but the item is dropped. After logging in, the user is back where they started and has to ask for the composer again. The titled picture sheet does open after login, but it has lost its title, and the login completion does not close the login screen. After a successful login, the user should be back on the screen they came from, with the composer holding the chosen item, or with the picture sheet showing its title. Plain login requests should behave as before.

Two actions here send an anonymous user to the login screen first, and they finish in different ways. `pushPostMessage` calls `pushLoginView()` without an argument and returns, so nothing remembers `key` or `item`. `actionMenuWithTitle` passes its own block, so the sheet does open later. The comment in `pushPostMessage` even records the difference: the composer has to be asked for again, unlike the picture sheet.

The loss comes from the default completion. `pushLoginView()` hands the login screen a lambda that holds a weak pointer to the opener and calls `common::popView` when the opener still exists. That is right for somebody who only wants to log in. For the composer it means that the request ends at the moment the user becomes entitled to it.

The sheet has two smaller faults. Its block calls `actionMenu(delegate)`, and the comment there says that this carries no title, although `title` is a parameter of the very function that builds the block. Also, passing a block replaces the default completion, and this block contains no `popView`. The login screen therefore probably stays on the stack under the sheet, because the default completion would hardly need to pop it if the login screen closed itself.

Both cases need the same sequence: close the login screen, then continue on the opener. The default completion is that sequence with nothing to continue. So I want one file-local helper, `returnThen`, which takes the opener and an optional continuation and gives back a `Block`. `pushLoginView()` can use it without a continuation, and its result stays the same: pop if the opener is alive, otherwise do nothing.

A member function would be the obvious home for this, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the anonymous namespace is enough if the continuation receives the opener as an argument. The lambdas are written inside member functions, so they may still call the private `pushPostMessage` and `showActionMenu` through that pointer. The function type is spelled out in this file, so I include `<functional>` here directly.

I also consider keeping the pending item in a field or in the opener's setup and picking it up when the opener appears again. That would need rules for clearing it when the user backs out of login, and a forgotten item could open a composer much later. A captured value has the right lifetime already: if the login screen goes away without running its completion, the item goes with it. Copying an `fnd::Value` is cheap as well, since its contents are shared until somebody writes to them.

The order inside the helper matters. The pop has to come before the continuation, because otherwise the pop could remove the new composer instead of the login screen. The navigation controller queues pushes and pops that arrive during a transition and runs them one after another, so a push directly after the pop is not lost. This assumes that the `common` helpers go through that controller, which is probably so but should be checked.

There is a lifetime trap in that order. The completion is stored in the login screen, and the navigation controller deletes popped screens once their transition has finished. With instant animations that could happen while `popView` is still on the call stack, which would destroy the lambda and its captures. The present default completion touches nothing after the pop, so it does not care. The new one does, so it copies the weak pointer and the continuation into locals before it pops.

The opener needs checking twice. Before the pop, a null pointer means that there is no screen to return to, so the completion ends there, as it does now. After the pop I check it again, because popping runs appearance code on other screens, and the continuation receives a plain pointer. Only a living opener reaches it.

For the composer, the continuation calls `pushPostMessage` again only if the session is no longer anonymous. Without that condition, a completion that runs while the session is still anonymous would take the login branch again and open another login screen. With it, such a run ends on the opener, which is today's result. I rely on the login screen running its completion after the session has its account. That is probably the case, but it is worth confirming.

The sheet's continuation goes straight to `showActionMenu(delegate, title)`. Today's block opens the sheet without asking about the session again, and I keep that. The delegate test also keeps its meaning: `owner` is null for a delegate that is not a `QObject`, and then the sheet opens. A set `owner` with a null `guard` means that the delegate has been destroyed, and then no sheet appears, although the login screen is still closed.

Take an anonymous user and `pushPostMessageWithWeibo` with a post `{"id": "7"}`. Under the present lines, `pushPostMessage` receives the key `outsideWeibo` and opens login, and after login the completion pops and stops, so no composer appears. Under the new lines, the completion pops and then calls `pushPostMessage` with `outsideWeibo` and the same dictionary. The session is no longer anonymous, so the function creates `PostMessageViewController` with that post in its set-up. Similarly, a sheet asked for with the title "Choose a cover" has an empty title after login today, and it shows "Choose a cover" afterwards.

Callers need no changes. The signatures stay as they are, and a caller that passes its own block to `pushLoginView`, as the song table does, still has exactly that block stored and run. For a logged-in user, both functions skip the changed branch. The comments that describe the dropped item and the missing title become false, so they have to be rewritten, and the summary at the top of the file should mention that these requests continue after login.

A test should ask for the composer anonymously, log the session in, run the login screen's action, and check that the last pushed screen is the composer with the item under the right key. A second test should run the action while the session is still anonymous and expect no second login screen. For the sheet, I would pin the title and the removal of the login screen, and also that a delegate destroyed during login gets no sheet. Running these with instant animations matters most, because that is where reading captures after the pop could go wrong.

@@ -3,9 +3,10 @@
  * showGuideView, which does a once-per-version clean-up and may then lay a picture guide over the
  * window; both keep their marks in one plist. The navigation helpers build a set-up dictionary,
  * let ScreenFactory create the screen by name, and hand it to push or pushFromTop, which record it
- * in lastPushed. Pictures go from an action sheet through clickedButtonAtIndex to a picker.
- * Callbacks that run later hold weak pointers, because the screen or the delegate may be gone by
- * then.
+ * in lastPushed. An anonymous user who asks for the composer or for a titled picture sheet logs in
+ * first and then gets what was asked for. Pictures go from an action sheet through
+ * clickedButtonAtIndex to a picker. Callbacks that run later hold weak pointers, because the
+ * screen or the delegate may be gone by then.
  */
 #include "KBaseViewController.h"
 
@@ -41,6 +42,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+
 QPointer<ui::ViewController> KBaseViewController::lastPushed;
 
 namespace {
@@ -72,6 +75,30 @@
     // A version without an entry, or with one of the wrong type, counts as having no flags set.
     // That is why guides and the clean-up run again after an update.
     return flags.isDictionary() ? flags : fnd::Value::dictionary();
+}
+
+// What is left to do on the screen that opened the login screen, once the login is done.
+using Continuation = std::function<void(KBaseViewController *opener)>;
+
+// Gives the completion for a login screen pushed by `opener`: it takes the login screen off the
+// stack again and then runs `next`, if there is one, on the opener.
+KBaseViewController::Block returnThen(KBaseViewController *opener, Continuation next = {}) {
+    // The login screen keeps this callback for as long as it is open, so it must not hold a plain
+    // pointer to the screen that opened it.
+    QPointer<KBaseViewController> weakOpener(opener);
+    return [weakOpener, next = std::move(next)] {
+        // Popping may delete the login screen, and with it this callback and its captures. What
+        // is needed after the pop is therefore copied to locals first.
+        const QPointer<KBaseViewController> self = weakOpener;
+        const Continuation resume = next;
+        if (!self)
+            return;
+        // The pop comes first; after `resume` has pushed a screen, it would remove that one.
+        common::popView(self);
+        // Checked again, because popping runs the appearance code of other screens.
+        if (self && resume)
+            resume(self);
+    };
 }
 
 }  // namespace
@@ -287,15 +314,8 @@
     common::pushController(this, next, AnimationInfo(fnd::Value{{"type", 4}}));
 }
 
-void KBaseViewController::pushLoginView() {
-    // The login screen keeps this callback for as long as it is open, so it must not hold a plain
-    // pointer to the screen that opened it.
-    QPointer<KBaseViewController> self(this);
-    pushLoginView([self] {
-        if (self)
-            common::popView(self);
-    });
-}
+// Without a block of its own, a login just leads back to the screen that asked for it.
+void KBaseViewController::pushLoginView() { pushLoginView(returnThen(this)); }
 
 void KBaseViewController::pushLoginView(Block action) {
     KBaseViewController *login = ScreenFactory::create(QStringLiteral("LoginViewController"),
@@ -470,11 +490,16 @@
 void KBaseViewController::pushPostMessageWithWeibo(const fnd::Value &weibo) { pushPostMessage(QStringLiteral("outsideWeibo"), weibo); }
 
 void KBaseViewController::pushPostMessage(const QString &key, const fnd::Value &item) {
-    // An anonymous user gets only the login screen. The item is not kept, so the composer has to
-    // be asked for again after login, unlike the picture sheet in actionMenuWithTitle, which goes
-    // on by itself.
+    // An anonymous user logs in first, and the composer follows by itself. The item is kept only
+    // in the login screen's completion, so a login screen that closes without running it drops
+    // the item too.
     if (Session::sharedSession()->isAnonymous()) {
-        pushLoginView();
+        pushLoginView(returnThen(this, [key, item](KBaseViewController *opener) {
+            // If the session is still anonymous, the user stays on the opener; asking again would
+            // only open another login screen.
+            if (!Session::sharedSession()->isAnonymous())
+                opener->pushPostMessage(key, item);
+        }));
         return;
     }
     fnd::Value setup{{"nib", QString("PostMessageView")}};
@@ -667,16 +692,15 @@
 
 void KBaseViewController::actionMenuWithTitle(ui::ActionSheetDelegate *delegate, const QString &title) {
     if (Session::sharedSession()->isAnonymous()) {
-        QPointer<KBaseViewController> self(this);
         QObject *owner = dynamic_cast<QObject *>(delegate);
         QPointer<QObject> guard(owner);
-        // Passing a block replaces the default completion of pushLoginView. After login it opens
-        // the sheet through actionMenu, which carries no title, provided the screen and a QObject
-        // delegate still exist.
-        pushLoginView([self, delegate, owner, guard] {
-            if (self && (!owner || guard))
-                self->actionMenu(delegate);
-        });
+        // After login the sheet opens over this screen with the title it was asked for, provided
+        // the screen and a QObject delegate still exist.
+        pushLoginView(returnThen(this, [delegate, owner, guard, title](KBaseViewController *opener) {
+            // A null owner means a delegate that was never a QObject; nothing tracks its lifetime.
+            if (!owner || guard)
+                opener->showActionMenu(delegate, title);
+        }));
         return;
     }
     showActionMenu(delegate, title);
